The rotated glyph tests check a quarter turn at only four screen pixels, and never check the angle that shows a glyph upright. A wrong sample elsewhere goes unnoticed. Pin the quarter turn over its full 16x16 cell, and check the upright orientation too.

The quarter-turn checks compare four positions: offsets (1, 0), (15, 15), (8, 8) and (0, 5). They fix the directions of the two axes and the undrawn glyph row 0, but say nothing about the other 252 pixels of the cell. The fixture has `halfTurn` for an axis that runs against the screen, and no counterpart for an axis that runs with it. That is why a full comparison is awkward to write today.

The missing mapping follows from the tables, whose largest magnitude is 65535 rather than 65536. An offset d from the centre pixel 8 becomes 65535 * d shifted down by 16 bits, so negative offsets stay exact and positive ones lose one. Offsets 0 to 8 therefore sample 0 to 8, and offsets 9 to 15 sample 8 to 14. This agrees with the existing values: offset 1 gives row 1, offset 8 gives row 8 and offset 15 gives row 14. I prefer a small helper beside `halfTurn` to computing the expectation from `SineTable`, because that would repeat the drawing arithmetic inside the test.

Take offset (9, 4) of the quarter turn. At present nothing compares it, so a wrong pixel there passes. With the full comparison it must equal `glyph(11, 8)`, since `halfTurn(4)` is 11 and screen column 9 samples row 8. Offset (0, 4) must stay `BACKGROUND`, because it would sample row 0. The count of changed pixels is then 15 * 16, which also catches stray writes outside the cell. The four existing checks stay, as they are readable examples with literal values.

The same mapping serves angle 32768. The tables hold negated values, so the cosine there is 65535 and the sine is 0, and both axes run with the screen. Offset (3, 3) must show `glyph(3, 3)` and offset (15, 15) must show `glyph(14, 14)`. Screen row 0 of the cell samples glyph row 0 and stays undrawn. Screen column 0 would sample glyph column 0, and none of these checks settles whether that column is drawn, so I start the comparison at column 1 and make no claim about the total number of pixels.

@@ -40,6 +40,9 @@
     // The glyph column sampled at offset i of a half turn: 15..8 for i 0..7,
     // 8..1 for i 8..15; nothing outside.
     static int halfTurn(int i) { return i <= 7 ? 15 - i : 16 - i; }
+    // The glyph row or column sampled at offset i where it runs with the
+    // screen: 0..8 for i 0..8, 8..14 for i 9..15 (65535 is short of a whole).
+    static int upright(int i) { return i <= 8 ? i : i - 1; }
 
     TempDir dir;
     std::unique_ptr<Font> font;
@@ -68,6 +71,22 @@
     EXPECT_EQ(at(120 + 15, 50 + 15), glyph(1, 14));
     EXPECT_EQ(at(120 + 8, 50 + 8), glyph(8, 8));
     EXPECT_EQ(at(120 + 0, 50 + 5), BACKGROUND); // would be glyph row 0
+    for (int j = 0; j < 16; j++)
+        for (int i = 0; i < 16; i++)
+            ASSERT_EQ(at(120 + i, 50 + j), i == 0 ? BACKGROUND : glyph(halfTurn(j), upright(i)))
+                << i << "," << j;
+    EXPECT_EQ(changedPixels(), 15 * 16);
+}
+
+TEST_F(RotatedGlyphTest, Angle32768IsUpright) {
+    ASSERT_EQ(CosineTable[32768], 65535);
+    ASSERT_EQ(SineTable[32768], 0);
+    font->drawRotatedGlyph(120, 50, 'A', 32768, mask.data());
+    // Screen row 0 would be glyph row 0; screen column 0 is not compared.
+    for (int j = 0; j < 16; j++)
+        for (int i = 1; i < 16; i++)
+            ASSERT_EQ(at(120 + i, 50 + j), j == 0 ? BACKGROUND : glyph(upright(i), upright(j)))
+                << i << "," << j;
 }
 
 TEST_F(RotatedGlyphTest, SpaceAndUnmappedCodesDrawNothing) {
